The language server tests accept an error response where they expect a successful, empty answer. A request whose reply should have a null result still passes if the server answers it with an error, because an error response has no result to read. An answer of the wrong kind should fail the test and show what the server sent, so that a server that starts rejecting valid requests is noticed. Requests that should be rejected must still be checked for their error codes.

`reply` looks up a message by its numeric id and returns it without checking whether it is a success or an error. That matters for checks such as `EXPECT_TRUE(reply(messages, hover)["result"].isNull())`. Indexing a `UniValue` object with a key it does not have gives null, so an error response, which normally has no `result` member, satisfies this check just as a real null result does. The check is meant to show that the server accepted the request and had nothing to say, but it cannot tell that apart from a refusal.

Suppose the hover request has id 3 and the server answers `{"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"bad"}}`. At present `reply` returns that object, `["result"]` gives null, and the expectation holds. With the new lookup, `m["error"]` is not null, so the reply counts as an error while the caller expects a result. A failure is recorded together with the whole message. If the server answers `{"jsonrpc":"2.0","id":3,"result":null}`, `m["error"]` is null, the kinds agree and the check passes exactly as it does today.

I could put an extra expectation on `error` next to each null check, but then every future null check would need the same reminder. The lookup is the better place, because a result is what a caller normally wants. I therefore give `reply` a third parameter that defaults to expecting a result, so calls with two arguments still compile and gain the stricter check. The two lookups for `unknown` and `wrong` read error codes, so they have to say that they expect an error. Without that, they would fail against a server that behaves correctly.

I still return the message after recording a mismatch, in the same way that a missing reply records a failure and returns a static null value. `ADD_FAILURE` does not stop the test, so the remaining expectations run as well. Where a later `get_str` or `get_int` throws on a null value, the recorded failure already shows the server's real answer, which is more useful than the exception alone. The id test keeps its order: `isNum` is evaluated before `get_int`, so messages without a numeric id are skipped safely.

I decide the kind from `error` alone. A response that writes `"error":null` beside its result still counts as a success, which seems the sensible reading. A response with neither member would also count as a result; I leave that alone, because the confusion to remove is the one between a refusal and an empty answer. The server's class has separate `respond` and `fail` functions, so it probably never puts both members in one message. The malformed-message test covers both directions: -32601 and -32602 must arrive as errors, while the hover on an unopened document must arrive as a result that is null.

@@ -108,13 +108,26 @@
     return p;
 }
 
-const UniValue& reply(const std::vector<UniValue>& messages, int id)
+// JSON-RPC answers a request with either a result or an error.
+enum class reply_kind { result, error };
+
+// The answer to request `id`. One of another kind than `expected` fails the test, but is returned
+// all the same.
+const UniValue& reply(const std::vector<UniValue>& messages, int id, reply_kind expected = reply_kind::result)
 {
     // The isNum test comes first because notifications have no id and an answer to unreadable JSON
     // cannot carry a request's number; get_int throws on a value that is not a number.
-    for (const UniValue& m : messages)
-        if (m["id"].isNum() && m["id"].get_int() == id)
-            return m;
+    for (const UniValue& m : messages) {
+        if (!m["id"].isNum() || m["id"].get_int() != id)
+            continue;
+        // Indexing an error for its result gives null, so without this check an error would pass
+        // for a null result.
+        const reply_kind found = m["error"].isNull() ? reply_kind::result : reply_kind::error;
+        if (found != expected)
+            ADD_FAILURE() << "request " << id << " was answered with "
+                          << (found == reply_kind::error ? "an error: " : "a result: ") << m.write();
+        return m;
+    }
     // Static, so the reference outlives the call. Indexing it gives null again, which would
     // satisfy an isNull check; the recorded failure is what makes the test fail then. A found
     // reply points into `messages`, which must outlive it.
@@ -277,8 +290,9 @@
     // Found by position, since no request id belongs to this answer; -32700 is JSON-RPC's parse
     // error, -32601 an unknown method and -32602 wrong parameters.
     EXPECT_EQ(messages[0]["error"]["code"].get_int(), -32700);
-    EXPECT_EQ(reply(messages, unknown)["error"]["code"].get_int(), -32601);
-    EXPECT_EQ(reply(messages, wrong)["error"]["code"].get_int(), -32602);
+    EXPECT_EQ(reply(messages, unknown, reply_kind::error)["error"]["code"].get_int(), -32601);
+    EXPECT_EQ(reply(messages, wrong, reply_kind::error)["error"]["code"].get_int(), -32602);
+    // Here reply() expects a result, so an error fails the test although its result reads as null.
     EXPECT_TRUE(reply(messages, hover)["result"].isNull());
     // The bound is 64 * 1024 * 1024 bytes.
     EXPECT_EQ(messages[4]["error"]["message"].get_str(), "a message larger than 67108864 bytes is refused");
